Anyone testing a later round of the final level has to sit through the level's intro on every start, and the puzzle cutscenes cannot be skipped at all. Please add two command-line switches. `w6cnointro` should leave out the intro cutscenes and the two lines spoken after them. `w6cnocutscenes` should leave out all the cutscenes this controller starts, the intro and the endings included, and the voice-over lines it queues. A solved puzzle must still have its effects, the ending must still save first, and the battle-start cutscene must not be marked as seen when it was left out. Without the switches, nothing changes.

The level's own presentation gets in the way of testing it. `Resolve` always queues two cutscenes, one of the three intros with `CSF_STARTLEVEL` and then `kW6CCutsceneIntroLevel`, and `AfterCutscenes` follows them with the lines in `kIntroLines`. In `PlayCutscene`, ids from `kW6CCutsceneLightGun` to `kW6CCutsceneDuplicator` get `CSF_NOSKIP`, so a tester cannot even press through them. The existing test aid `w6cround=N` chooses the round but does nothing about the intro.

I want two switches because there are two kinds of test. Someone checking a transition between puzzles still needs to see the transition's cutscene and only wants the intro gone. Someone checking the rounds themselves wants no cutscenes at all. So `w6cnointro` covers just the start of the level, and `w6cnocutscenes` covers everything, the intro included. Making the second imply the first means nobody has to pass both.

The switches can be read the way the controller already reads its `trace` switch, by asking `System_GetCommandLineParameter` for the name and comparing the result with `nullptr`. The class is declared in its header, which I want to leave alone, so I do not keep the answers in new members. Two small functions in the unnamed namespace ask when the answer is needed. These questions come up when the level starts, when a cutscene would start and when lines would be queued, so the cost does not matter, and no copy of the setting can go stale between levels.

The tempting shortcut for the puzzles is to call `PuzzleComplete` directly from `PlayCutscene` and not set `cutscenePending`. I decide against it. `PlayCutscene` is called from the round tests, and the idols' round calls it right next to a change of round, so applying the effects inside that call would run them in the middle of the caller's work. `AfterCutscenes` already has the right fallback: if `puzzleCutscene` is not -1 when it runs, it calls `PuzzleComplete`. It exists for a cutscene whose script is missing, and a cutscene that is deliberately left out is the same situation.

So `PlayCutscene` keeps setting `cutscenePending` and `puzzleCutscene`, and only the start of the play is skipped. Take `PlayCutscene(52, 2.0f)`. Today it starts cutscene 52 with `CSF_NOSKIP`, stores the play id it gets back, and sets `puzzleCutsceneDelay` to 2. With `w6cnocutscenes` it starts nothing and stores -1 as the play id, while `puzzleCutscene` is still 52. The next time `AfterCutscenes` runs, it finds 52 there and applies that puzzle's effects. Without the switch, the same call does exactly what it does today.

The delay needs separate care. It counts seconds of play, and a cutscene that never starts has no playing time. Worse, a play id of -1 probably means any cutscene to the manager's queries, so the countdown could follow some unrelated cutscene that happens to be active. I therefore set `puzzleCutsceneDelay` to -1 when the cutscene is left out. The effects then come from the fallback, once no cutscene is active.

The intro is simpler. In `Resolve` I put the choice of intro and the two `Cutscene::Play` calls behind the test, and leave `cutscenePending` and `afterCutscene` as they are set now. The step `kW6CAfterIntro` still runs, skips its two lines, sets the step to `kW6CAfterNothing` and clears the pending flag. The controller therefore goes through the same sequence as always, only with nothing to wait for.

`SetLevelVisited` stays unconditional. The level really has been entered, and other parts of the game probably read that flag for their own purposes. The consequence is that a first run with `w6cnointro` uses up the first-visit intro for that save, so a later normal start chooses one of the other two. For a test switch I find that acceptable, and a comment at that place says that the flag is set all the same.

The battle-start cutscene is different, because `kW6CFlagBattleSeen` claims that the player has seen it. The present code sets the flag immediately before playing. If I skipped only the play, the save would record something untrue and a later normal run would never show the cutscene. The whole block therefore depends on both conditions: the flag is not set and cutscenes are not left out. With the switch on, the flag stays false, line 77 is not queued, and the pending flag is still cleared as it is now.

The two endings must keep their order. Each of them first returns while `EndingSaveWaits` is true, and only then plays and moves on to the next step. I leave that check in front and skip only the play. With the switch on, the first ending finishes its save, sets `afterCutscene` to `kW6CAfterMovie`, and the next pass goes on from there. `cutscenePending` is not touched in either case, so the step after the ending is still reached.

The voice-over lines belong to the same decision. The intro's two and the idols' three are queued beside their cutscenes, and the battle's single line goes with its cutscene. `VoiceOver` has a queue of 5 entries, while these lines are 6 in all. If the cutscenes went but the lines stayed, a tester moving quickly through the rounds could fill that queue and would hear remarks about scenes that were never shown. With `w6cnocutscenes` I leave all of them out. With `w6cnointro` alone, only `kIntroLines` goes.

Starting a cutscene and reporting it under `trace` is currently written out at every such place. I gather the pair into one helper for numbered cutscenes and one for the ending movie, so the switch is tested there instead of being repeated at each call. The existing trace texts remain the same when something plays. When something is left out, the trace says so in a separate text, which keeps a log from suggesting that a cutscene ran. The intros have no trace today and get one only when they are left out.

One thing still has to be checked outside this code. The intro carries `CSF_STARTLEVEL` and the endings carry `CSF_ENDLEVEL`, and the cutscene manager probably ties some of its fading to those flags. A start without the intro should be looked at once on screen to make sure that the picture comes up. The boss may also wait for a cutscene by its own query, so the step from the idols to the first battle deserves the same look.

The tests should pin both sides. Without the switches, `PlayCutscene(52, 2.0f)` must leave the delay at 2 and start a play. With `w6cnocutscenes`, the delay and the play id must be -1, and the wall must start to go down on a following update. After the idols' round, `kW6CFlagBattleSeen` must still be false. With `w6cnointro` alone, no intro and no intro line may be queued, while a puzzle's cutscene still plays. For each ending, the step must not move on while the save is active, whether or not the switch is given.

@@ -33,6 +33,11 @@
 const float kCameraBack = 200.0f;
 const float kCameraUp = 200.0f;
 const char* const kEndingMovie = "cs6c_02";
+// Command-line switches for testing, which combine with "w6cround=N". The first leaves out the
+// level's intro and the two lines after it. The second leaves out every cutscene this controller
+// starts, the intro and the endings included, and all the voice-over lines below.
+const char* const kNoIntroSwitch = "w6cnointro";
+const char* const kNoCutscenesSwitch = "w6cnocutscenes";
 // Voice-over lines: the intro's two, the battle start's, the idols' three.
 const int kIntroLines[] = {68, 69};
 const int kBattleStartLine = 77;
@@ -42,6 +47,39 @@
 // override.
 bool BattleRound(int r) {
     return r >= kW6CRoundBattle1 && r <= kW6CRoundBattle3;
+}
+
+bool CutscenesLeftOut() {
+    return System_GetCommandLineParameter(kNoCutscenesSwitch, false) != nullptr;
+}
+
+// Leaving out all the cutscenes includes the intro, so either switch will do.
+bool IntroLeftOut() {
+    return CutscenesLeftOut() || System_GetCommandLineParameter(kNoIntroSwitch, false) != nullptr;
+}
+
+// Starts a numbered cutscene, unless the test switch leaves it out, and reports under the trace
+// switch which of the two happened. Returns the play id, or -1 for a cutscene left out. The
+// caller goes on in the same way in both cases: what follows a cutscene happens once none is
+// active, and that is also true when none was started.
+int StartCutscene(int id, int flags, bool trace) {
+    if (CutscenesLeftOut()) {
+        if (trace) OSReport("w6c: left out cutscene %d\n", id);
+        return -1;
+    }
+    const int playId = Cutscene::Play(id, flags, false);
+    if (trace) OSReport("w6c: cutscene %d\n", id);
+    return playId;
+}
+
+// The same for a movie, which is started by its name. Nothing asks for its play id.
+void StartMovie(const char* name, int flags, bool trace) {
+    if (CutscenesLeftOut()) {
+        if (trace) OSReport("w6c: left out cutscene %s\n", name);
+        return;
+    }
+    Cutscene::Play(name, flags, false);
+    if (trace) OSReport("w6c: cutscene %s\n", name);
 }
 
 } // namespace
@@ -174,11 +212,17 @@
     // and the first intro would never be chosen.
     visitedBefore = g.GetLevelVisited(level) ? 1 : 0;
     g.SetLevelVisited(level, true);
-    const int intro = !visitedBefore                    ? kW6CCutsceneIntroFirst
-                      : g.GetPlayOnce(kW6CFlagFinished) ? kW6CCutsceneIntroFinished
-                                                        : kW6CCutsceneIntroAgain;
-    Cutscene::Play(intro, CSF_STARTLEVEL, true);
-    Cutscene::Play(kW6CCutsceneIntroLevel, CSF_NOLEVELDRAW, true);
+    // With a test switch the intro is not queued. The visited flag is set all the same, because
+    // the level has been entered; the steps below stay too and find nothing to wait for.
+    if (IntroLeftOut()) {
+        if (trace) OSReport("w6c: left out the intro\n");
+    } else {
+        const int intro = !visitedBefore                    ? kW6CCutsceneIntroFirst
+                          : g.GetPlayOnce(kW6CFlagFinished) ? kW6CCutsceneIntroFinished
+                                                            : kW6CCutsceneIntroAgain;
+        Cutscene::Play(intro, CSF_STARTLEVEL, true);
+        Cutscene::Play(kW6CCutsceneIntroLevel, CSF_NOLEVELDRAW, true);
+    }
     // Holds back the puzzle tests until AfterCutscenes has dealt with the intro.
     cutscenePending = 1;
     afterCutscene = kW6CAfterIntro;
@@ -383,10 +427,12 @@
     // The range test relies on the puzzle cutscenes having consecutive ids. Those cannot be
     // skipped, and the play id is kept so that RunPending can follow this very play.
     const bool puzzle = id >= kW6CCutsceneLightGun && id <= kW6CCutsceneDuplicator;
-    puzzlePlayId = Cutscene::Play(id, puzzle ? CSF_NOSKIP : 0, false);
-    if (trace) OSReport("w6c: cutscene %d\n", id);
-    // The seconds of play after which the puzzle's effects happen, counted down in RunPending.
-    puzzleCutsceneDelay = delay;
+    puzzlePlayId = StartCutscene(id, puzzle ? CSF_NOSKIP : 0, trace);
+    // The seconds of play after which the puzzle's effects happen, counted down in RunPending. A
+    // cutscene left out has no playing time, and with a play id of -1 the countdown could follow
+    // some other cutscene. So it gets no delay, and AfterCutscenes applies the effects as soon as
+    // no cutscene is active.
+    puzzleCutsceneDelay = CutscenesLeftOut() ? -1.0f : delay;
     puzzleCutscene = id;
 }
 
@@ -407,24 +453,29 @@
 
 void W6C_Controller::AfterCutscenes() {
     GameStateData& g = gb.gameStateData;
-    // A puzzle cutscene that never played (its script missing) still has its effects.
+    // A puzzle cutscene that never played (its script missing, or left out by the test switch)
+    // still has its effects.
     if (puzzleCutscene != -1) PuzzleComplete();
     // Each step names what happens once the current cutscenes are over. A step that starts another
     // cutscene sets the next step and leaves cutscenePending on, so this runs again after it.
     switch (afterCutscene) {
     case kW6CAfterIntro:
-        for (int line : kIntroLines)
-            VoiceOver::PlayQueue(line, nullptr);
+        // The two lines follow the intro and are left out with it.
+        if (!IntroLeftOut()) {
+            for (int line : kIntroLines)
+                VoiceOver::PlayQueue(line, nullptr);
+        }
         afterCutscene = kW6CAfterNothing;
         cutscenePending = 0;
         return;
     case kW6CAfterBattleStart:
         // Played once per save state. The pending flag is cleared straight after the start, so the
         // round's tests go on while the windowed cutscene plays.
-        if (!g.GetPlayOnce(kW6CFlagBattleSeen)) {
+        // When the test switch leaves it out, the flag stays clear, so that a later game on the
+        // same save still shows it.
+        if (!g.GetPlayOnce(kW6CFlagBattleSeen) && !CutscenesLeftOut()) {
             g.SetPlayOnce(kW6CFlagBattleSeen, true);
-            Cutscene::Play(kW6CCutsceneBattleStart, CSF_WINDOWED, false);
-            if (trace) OSReport("w6c: cutscene %d\n", int(kW6CCutsceneBattleStart));
+            StartCutscene(kW6CCutsceneBattleStart, CSF_WINDOWED, trace);
             VoiceOver::PlayQueue(kBattleStartLine, nullptr);
         }
         afterCutscene = kW6CAfterNothing;
@@ -434,14 +485,14 @@
         // Returning with the step unchanged brings the next update back here until the save is
         // done.
         if (EndingSaveWaits()) return;
-        Cutscene::Play(kEndingMovie, CSF_MOVIE | CSF_ENDLEVEL | CSF_NOLEVELDRAW, false);
-        if (trace) OSReport("w6c: cutscene %s\n", kEndingMovie);
+        // If the test switch leaves the ending out, the next update goes straight on to the step
+        // after it. The save above has been waited for in either case.
+        StartMovie(kEndingMovie, CSF_MOVIE | CSF_ENDLEVEL | CSF_NOLEVELDRAW, trace);
         afterCutscene = kW6CAfterMovie;
         return;
     case kW6CAfterLaterEnding:
         if (EndingSaveWaits()) return;
-        Cutscene::Play(kW6CCutsceneEnding, CSF_ENDLEVEL, false);
-        if (trace) OSReport("w6c: cutscene %d\n", int(kW6CCutsceneEnding));
+        StartCutscene(kW6CCutsceneEnding, CSF_ENDLEVEL, trace);
         afterCutscene = kW6CAfterEndCutscene;
         return;
     case kW6CAfterMovie:
@@ -567,8 +618,11 @@
         if (gb.sceneManager) gb.sceneManager->excludedGroups |= kW6CGroupIdols;
         DeactivateWall(4);
         idols.Enable(true);
-        for (int line : kIdolLines)
-            VoiceOver::PlayQueue(line, nullptr);
+        // The lines go with the cutscene: the test switch leaves them out too.
+        if (!CutscenesLeftOut()) {
+            for (int line : kIdolLines)
+                VoiceOver::PlayQueue(line, nullptr);
+        }
         break;
     case kW6CCutsceneIdols:
         if (gb.sceneManager) gb.sceneManager->excludedGroups |= kW6CGroupBattle;
